The leg placement tests only ever let the left foot meet the floor. The right leg always stands off the slab, so its probe hit, its bend search with its limits, its easing and its pose correction are never checked. A fault in the right leg alone could pass unnoticed.

Run the probe, easing and solver cases for either leg, with the other leg off the slab, and name the results by side. Also cover both feet over the slab at different depths, including the loss of the ground. Every existing left leg expectation must stay.

The gap starts in `SetUp`. It builds the left leg at x = 0 and the right leg at x = 200, while the slab has a half size of 50 around the origin. The right foot therefore never has ground under it, and the cases can only ask it for a miss.

The cases follow from that layout. The probe case expects `ProbeHeroFootGround(1)` to return 0, the easing case expects `HeroLegBend[1]` to fall to 0 and the right foot to stay at {200, 20, 0}, and the solver case calls only `SolveHeroLeftLegBend`. Yet `characters/hero_aim.h` declares a separate `SolveHeroRightLegBend` and documents `ProbeHeroFootGround` for side 0 and side 1 alike. A wrong node index or a wrong element of `HeroLegBend` on the right side would get past these checks whenever it only shows on a hit.

What the fixture lacks is a choice of which leg stands over the slab. I give it a `standing_` member that defaults to 0, and `SetUp` builds both legs in a loop, putting the standing one at x = 0 and the other at `kOffSlabX`, which is 200. With the default, the positions are exactly the present ones, so a plain `TEST_F` on `HeroLegsTest` starts from the same skeleton.

The side then comes from a derived fixture, `HeroLegsSideTest`, which takes an `int` parameter and stores it in `standing_` in its constructor. The constructor runs before `SetUp`, so the legs are built correctly the first time. Looping over the sides inside each test would be shorter, but the second pass would start from joints and bends that the first pass has touched. With a parameter, each side gets a fresh rig and a result of its own.

I could also copy the three cases for the right leg. I decide against it because the expectations are the same numbers: the standing leg is at x = 0 on either side, so the target point, the solved angle and the limits do not depend on the side. Copies would drift apart over time, whereas one body indexed by `side` states directly that the legs are meant to behave alike.

The probe case shows the difference well. Today, side 1 returns 0 and there is no point to look at. With the parameter at 1, the right foot is at {0, 20, 0}, sunk 11 below the walking face at y = 9, so the call must return 1 and leave {0, 9, 0} in `LastHit.worldPoint`. The left foot is now the one at x = 200, and it must return 0. The check with a missing node moves to index `side * kLegSide + 3`, which is still entry 3 for the left leg and becomes entry 12 for the right.

In the easing case, the solved angle is the arc cosine of 0.45, about 1.104 radians. After a `LapTime` of 0.01 the standing leg should have covered a fifth of it, about 0.221, and the other leg should have dropped from 0.5 to 0 at once. For side 1 this means that `HeroLegBend[1]` eases in while `HeroLegBend[0]` drops, which is the combination the present lines cannot produce. The second step and the pose check carry over with the same tolerances.

For the solver case I pick `SolveHeroRightLegBend` or `SolveHeroLeftLegBend` once, at the top of the test, and leave the table of targets alone. The three targets lie at x = 0, where the standing leg is, so they suit both solvers. The right solver thus gets the same three demands as the left one: stopping at ten steps for a target of 10.3 steps, staying at 0 for a target below the foot, and stopping at a right angle for one beyond reach.

One leg at a time still leaves out the frame in which both feet have ground. If both legs had the same depth, their angles would be equal and a mix-up between the two elements of `HeroLegBend` would not show. So `BuildLeg` gets an optional height, and the new case rebuilds the right leg at x = 20 and 4 units higher. Its foot is then at y = 16, only 7 below the walking face.

In that case the left leg needs 20 cos E = 9, so about 1.104 radians, and the right leg needs 20 cos E = 13, so about 0.863. The gap of about 0.24 is far wider than the tolerance of one `kLegStep`, about 0.012, so an angle taken from the wrong leg fails. It would not expose a right leg that used the left leg's target point, because both points lie at y = 9. The probe case, which checks the point for each side, is the better guard for the point itself.

The same case also checks that the search restores both legs, with the feet back at {0, 20, 0} and {20, 16, 0}, and that `ApplyHeroLegBend` brings both to y = 9. Finally it empties `CollisionCandidates` and updates once more. No probe can hit anything then, so both bends must go to 0 from their solved values. The easing case only shows such a drop for a leg whose bend was set by hand.

Rebuilding the right leg leaves its earlier nodes in the model's node list. That is harmless here, because `BuildLeg` points the `legNodes` entries and the foot's `bodyNodes` entry at the new frames, and the nodes are held by `unique_ptr`, so growing the list does not move a frame. The default height of 0 keeps the two calls from `SetUp` on their present coordinates.

The left leg's checks all remain, but the three shared cases move to the `HeroLegsSideTest` suite and their names end in `Left` or `Right`, so anyone who filters by the former names has to adjust the filter. The name generator returns a `std::string`, hence the extra standard header. I expect the right leg to pass as the program stands, since the header describes both legs in the same terms, but the implementations of the two solvers are still to be checked against that by running the suite.

@@ -17,11 +17,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float kLegStep = kPi / 256.0f;
 constexpr int kLegSide = 9;  // legNodes per side
+constexpr float kOffSlabX = 200.0f;  // where a leg has no ground under it
 
 // The hero's skeleton: a root, and per side five foot probes and a leg of
 // thigh, knee (10 below), shin and foot (10 below the shin), "Foot 1" at the
@@ -35,8 +37,7 @@
     HeroPerso = &PersoTable[0];
     HeroRow = 0;
     HeroLegBend[0] = HeroLegBend[1] = 0.0f;
-    BuildLeg(0, 0.0f);
-    BuildLeg(1, 200.0f);  // the right leg stands off the slab
+    for (int side : {0, 1}) BuildLeg(side, side == standing_ ? 0.0f : kOffSlabX);
     floor_ = level_.Add("aa_floor", {50, 1, 50}, {0, 10, 0}, 0x3);
     level_.Build();
     CollisionCandidates.clear();
@@ -54,15 +55,16 @@
     p.model.nodes.push_back(std::make_unique<MeshNode>(parent, at, Quaternion{0, 0, 0, 1}, 1.0f));
     return &p.model.nodes.back()->frame;
   }
-  void BuildLeg(int side, float x) {
+  // The thigh at (x, y, 0), the straight leg's foot 20 below it.
+  void BuildLeg(int side, float x, float y = 0.0f) {
     Frame* model = &PersoTable[0].model.frame;
     Frame** n = &HeroState.legNodes[side * kLegSide];
-    Frame* thigh = n[5] = Add(model, {x, 0, 0});
+    Frame* thigh = n[5] = Add(model, {x, y, 0});
     Frame* knee = n[6] = Add(thigh, {0, 10, 0});
     Frame* shin = n[7] = Add(knee, {0, 0, 0});
     Frame* foot = n[8] = Add(shin, {0, 10, 0});
     n[1] = Add(foot, {0, 0, 0});
-    for (int i : {0, 2, 3, 4}) n[i] = Add(model, {x + float(i) - 2.0f, 20, float(i)});
+    for (int i : {0, 2, 3, 4}) n[i] = Add(model, {x + float(i) - 2.0f, y + 20.0f, float(i)});
     PersoTable[0].bodyNodes[side ? kBodyNodeRightFoot : kBodyNodeLeftFoot] = foot;
   }
   Vec3 FootOne(int side) {
@@ -72,38 +74,72 @@
   std::unique_ptr<AnimRig> rig_;
   CollisionLevel level_;
   int floor_ = -1;
+  int standing_ = 0;  // the side whose leg stands over the slab, the other one off it
 };
 
-TEST_F(HeroLegsTest, ProbeLeavesThePointFootOneShouldReach) {
-  ASSERT_EQ(ProbeHeroFootGround(0), 1);
+// The same cases for either leg: the parameter is the side over the slab.
+class HeroLegsSideTest : public HeroLegsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HeroLegsSideTest() { standing_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroLegsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(HeroLegsSideTest, ProbeLeavesThePointFootOneShouldReach) {
+  const int side = GetParam();
+  ASSERT_EQ(ProbeHeroFootGround(side), 1);
   // Every probe is sunk 11 into the slab; the point is that far from Foot 1.
   ExpectVecNear(LastHit.worldPoint, {0, 9, 0}, 1e-4f);
-  EXPECT_EQ(ProbeHeroFootGround(1), 0);  // nothing under the right foot
-  Frame* missing = HeroState.legNodes[3];
-  HeroState.legNodes[3] = nullptr;
-  EXPECT_EQ(ProbeHeroFootGround(0), 0);
-  HeroState.legNodes[3] = missing;
+  EXPECT_EQ(ProbeHeroFootGround(1 - side), 0);  // nothing under the other foot
+  Frame*& probe = HeroState.legNodes[side * kLegSide + 3];
+  Frame* missing = probe;
+  probe = nullptr;
+  EXPECT_EQ(ProbeHeroFootGround(side), 0);
+  probe = missing;
 }
 
-TEST_F(HeroLegsTest, BendEasesInOnAHitAndDropsAtOnceOnAMiss) {
-  HeroLegBend[1] = 0.5f;
+TEST_P(HeroLegsSideTest, BendEasesInOnAHitAndDropsAtOnceOnAMiss) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  HeroLegBend[other] = 0.5f;
   LapTime = 0.01;  // 20 x: a fifth of the way
   UpdateHeroFootPlacement();
   const float solved = std::acos(0.45f);  // 20 cos E = 9
-  EXPECT_NEAR(HeroLegBend[0], 0.2f * solved, 0.2f * kLegStep);
-  EXPECT_FLOAT_EQ(HeroLegBend[1], 0.0f);
+  EXPECT_NEAR(HeroLegBend[side], 0.2f * solved, 0.2f * kLegStep);
+  EXPECT_FLOAT_EQ(HeroLegBend[other], 0.0f);
   // The search put the joints back as the animation left them.
-  ExpectVecNear(FootOne(0), {0, 20, 0}, 1e-4f);
+  ExpectVecNear(FootOne(side), {0, 20, 0}, 1e-4f);
   LapTime = 0.05;
   UpdateHeroFootPlacement();
-  EXPECT_NEAR(HeroLegBend[0], solved, kLegStep);
+  EXPECT_NEAR(HeroLegBend[side], solved, kLegStep);
   // Laid on the pose, the bend brings the foot onto the step.
   ApplyHeroLegBend();
-  EXPECT_NEAR(FootOne(0).y, 9.0f, 20.0f * kLegStep);
-  ExpectVecNear(FootOne(1), {200, 20, 0}, 1e-4f);
+  EXPECT_NEAR(FootOne(side).y, 9.0f, 20.0f * kLegStep);
+  ExpectVecNear(FootOne(other), {kOffSlabX, 20, 0}, 1e-4f);
 }
 
-TEST_F(HeroLegsTest, SolverStopsAtTheFirstStepAwayAndAtARightAngle) {
+TEST_F(HeroLegsTest, EachLegBendsToItsOwnDepth) {
+  BuildLeg(1, 20.0f, -4.0f);  // the right leg over the slab too, 4 higher
+  LapTime = 0.05;
+  UpdateHeroFootPlacement();
+  EXPECT_NEAR(HeroLegBend[0], std::acos(0.45f), kLegStep);  // 20 cos E = 9
+  EXPECT_NEAR(HeroLegBend[1], std::acos(0.65f), kLegStep);  // 20 cos E = 13
+  ExpectVecNear(FootOne(0), {0, 20, 0}, 1e-4f);
+  ExpectVecNear(FootOne(1), {20, 16, 0}, 1e-4f);
+  ApplyHeroLegBend();
+  for (int side : {0, 1}) EXPECT_NEAR(FootOne(side).y, 9.0f, 20.0f * kLegStep) << side;
+  // The ground gone, both solved bends drop at once.
+  CollisionCandidates.clear();
+  UpdateHeroFootPlacement();
+  for (float bend : HeroLegBend) EXPECT_FLOAT_EQ(bend, 0.0f);
+}
+
+TEST_P(HeroLegsSideTest, SolverStopsAtTheFirstStepAwayAndAtARightAngle) {
+  const int side = GetParam();
+  const auto solve = side ? SolveHeroRightLegBend : SolveHeroLeftLegBend;
   struct Case {
     float targetY;
     float expect;
@@ -114,11 +150,11 @@
                         {-40.0f, kPi / 2.0f}};       // beyond reach: a right angle at most
   LapTime = 1.0;
   for (const Case& c : cases) {
-    HeroLegBend[0] = 0.0f;
+    HeroLegBend[side] = 0.0f;
     LastHit.worldPoint = {0, c.targetY, 0};
-    SolveHeroLeftLegBend();
-    EXPECT_NEAR(HeroLegBend[0], c.expect, 1e-4f) << c.targetY;
-    EXPECT_LE(HeroLegBend[0], kPi / 2.0f + 1e-5f);
+    solve();
+    EXPECT_NEAR(HeroLegBend[side], c.expect, 1e-4f) << c.targetY;
+    EXPECT_LE(HeroLegBend[side], kPi / 2.0f + 1e-5f);
   }
 }
 
